The check list box tests exercise item locks in one direction. The mouse cases start from an unchecked box, so a locked box that lost its mark when clicked would still pass, and so would one cleared by the space bar. Unlocking an item is not tested, neither for a valid index nor for one outside the list. Please cover locked boxes that are already checked, toggling an unlocked box back to unchecked, and items that are locked and then unlocked again. Users must be able to trust that a lock preserves the mark and can be lifted.

The mouse table in LockedCheckBoxRefusesMouseAndSpace has three rows, and before each row the loop calls SetCheck(c.index, 0). The column checkAfter then tells a toggle (1) from a refusal (0). That works for the unlocked row. For the two locked rows, however, 0 is both the starting value and the value that a wrong implementation would write if it cleared the box instead of leaving it alone.

A concrete input shows the gap. Suppose the list answered a click on a locked box by setting its check to 0. Under the present rows, "click locked box" starts at 0, ends at 0 and passes. If the same row starts at 1, the faulty list gives 0 where 1 is expected, and the row fails. A correct list gives 1 in that case, because the refused click changes nothing.

The space bar check has the same weakness. Item 1 is the caret item and its box is empty when VK_SPACE is sent, so the expected 0 says nothing about a mark that was already there. On the unlocked side, the click row and the space check both go from 0 to 1, so nothing in them shows that a second toggle brings the box back to 0.

The other half of the gap is the second argument of EnableCheck. In IndexesOutsideTheListAreIgnored the loop passes FALSE, and the locked item in the mouse test is never released. The class header describes one flag per item, where 1 means the box may be toggled and 0 means it is locked, and it says that an index outside the list changes nothing. Both statements apply to unlocking as much as to locking, so both deserve a check in that direction.

For the table I give each row its own starting value in a checkBefore column. The alternative is to run every row twice, once from 0 and once from 1, but then the expected result for an unlocked row would have to be computed inside the loop. Two literal values per row are easier to read: equal values mean that the click was refused, and different values mean that the box was toggled. I also assert the starting value before the click, because a SetCheck that did not take effect would make a refusal row meaningless.

The rows now pair up. The unlocked box is clicked from 0 to 1 and from 1 to 0, while the locked box is clicked and double-clicked from 0 and from 1 and keeps its value each time. I add one row that clicks the text of the locked, checked item, which should only select it. That row also uses the onBox column with false, a value that none of the three present rows has, although the loop already chooses between CheckBoxPoint and TextPoint.

The new row order has a side effect on the rest of the test. After the loop, item 1 is left checked, whereas today it is left unchecked. The later space check on item 1 expects 0, so I clear the box explicitly just before the section about the item's text. Relying on the last row happening to start from 0 would also work, but it would break as soon as somebody appended a row.

The same applies to the comment that says the first mouse case left item 0 checked. With the second unlocked row that is no longer true, because the click from 1 leaves item 0 at 0. The SetCheck(0, 0) call stays useful as an explicit starting point, so I keep it and reword the comment to say only that item 0 starts unchecked.

For the space bar I extend the existing sequence. Item 1 already has the caret at that point, so I set its box to 1, send VK_SPACE once more and expect 1. Item 0 goes from 0 to 1 as it does now, and a second VK_SPACE must bring it back to 0. This assumes the default two-state check style. The fixture probably relies on it already, since the present comment speaks of a toggle.

For indexes outside the list I leave the present loop and its final "A+" as they are, and then lock A and repeat the calls with TRUE. The starting state matters here. While A is unlocked, a stray unlock that landed on index 0 would be invisible, because Flags() would still give "A+". With A locked, the same mistake would turn the expected "A-" into "A+". The indexes remain -1, 1 and 1000, so the position just past the end is still included.

Lifting a lock gets a test of its own, because it combines flags, mark and input. With A, B and C in the list, B checked and both B and C locked, Flags() should read "A+B-C-". Unlocking B should give "A+B+C-" with B still at 1, which shows that the neighbouring lock is untouched and that neither EnableCheck call alters the mark. A click on B's box then takes it to 0, and the space bar takes it back to 1. The caret is asserted before the key is sent, as in the existing test.

That test ends by inserting D at index 0 and expecting "D+A+B+C-". If unlocking had left something stale behind, the shift of the flags is where it would probably surface. I leave out whether a double-click on an unlocked item changes its mark, since the header does not settle that. The opening comment of the file also needs a few words, so that it names the kept mark and the unlocking next to the refusal of mouse and space bar.

@@ -1,6 +1,7 @@
 // The check list box with locked items: the lock flags follow their items
 // through inserts and deletes, locked check boxes refuse the mouse and the
-// space bar, and the tooltip look record's defaults and readers.
+// space bar and keep their mark until they are unlocked again, and the
+// tooltip look record's defaults and readers.
 #include "officeui/controls/DARAToggleListBox.h"
 #include "officeui/controls/DARAToolTipParams.h"
 #include "officeui/foundation/DARAVisualManager.h"
@@ -133,6 +134,14 @@
         EXPECT_FALSE(m_list.IsCheckEnabled(index));
     }
     EXPECT_EQ("A+", Flags());
+    // Unlocking is ignored there as well. A is locked first, because a stray unlock that reached it
+    // would not show on an unlocked item.
+    m_list.EnableCheck(0, FALSE);
+    for (int index : {-1, 1, 1000}) {
+        m_list.EnableCheck(index, TRUE);
+        EXPECT_FALSE(m_list.IsCheckEnabled(index));
+    }
+    EXPECT_EQ("A-", Flags());
 }
 
 TEST_F(ToggleList, LockedCheckBoxRefusesMouseAndSpace)
@@ -146,18 +155,25 @@
         UINT message;
         int index;
         bool onBox;
+        int checkBefore;
         int checkAfter;
     };
     const Case cases[] = {
-        {"click unlocked box", WM_LBUTTONDOWN, 0, true, 1},
-        {"click locked box", WM_LBUTTONDOWN, 1, true, 0},
-        {"double-click locked box", WM_LBUTTONDBLCLK, 1, true, 0},
+        {"click unlocked empty box", WM_LBUTTONDOWN, 0, true, 0, 1},
+        {"click unlocked checked box", WM_LBUTTONDOWN, 0, true, 1, 0},
+        {"click locked empty box", WM_LBUTTONDOWN, 1, true, 0, 0},
+        {"click locked checked box", WM_LBUTTONDOWN, 1, true, 1, 1},
+        {"double-click locked empty box", WM_LBUTTONDBLCLK, 1, true, 0, 0},
+        {"double-click locked checked box", WM_LBUTTONDBLCLK, 1, true, 1, 1},
+        {"click text of locked checked item", WM_LBUTTONDOWN, 1, false, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row starts unchecked, so checkAfter 1 means that the click toggled the box and 0
-        // that it was refused.
-        m_list.SetCheck(c.index, 0);
+        // Different values before and after mean that the click toggled the box, equal ones that it
+        // did not. The locked box is tried in both states, because a refused click must keep the
+        // mark and not clear it.
+        m_list.SetCheck(c.index, c.checkBefore);
+        ASSERT_EQ(c.checkBefore, m_list.GetCheck(c.index));
         m_list.SendMessage(c.message, MK_LBUTTON, c.onBox ? CheckBoxPoint(c.index) : TextPoint(c.index));
         // The button-up ends the mouse tracking that a list box begins on button-down, so one row
         // cannot disturb the next.
@@ -165,7 +181,9 @@
         EXPECT_EQ(c.checkAfter, m_list.GetCheck(c.index));
     }
 
-    // The text of a locked item still selects it.
+    // The text of a locked item still selects it. The mouse cases left its box checked, so it is
+    // cleared first.
+    m_list.SetCheck(1, 0);
     m_list.SetCurSel(0);
     m_list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, TextPoint(1));
     m_list.SendMessage(WM_LBUTTONUP, 0, TextPoint(1));
@@ -179,13 +197,48 @@
     ASSERT_EQ(1, m_list.GetCaretIndex());
     m_list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(0, m_list.GetCheck(1));
-    // The first mouse case left item 0 checked. Clearing it makes the expected toggle go from 0 to
-    // 1.
+    // A locked box that is checked keeps its mark in the same way.
+    m_list.SetCheck(1, 1);
+    m_list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(1, m_list.GetCheck(1));
+    // Item 0 starts unchecked, so the expected toggle goes from 0 to 1.
     m_list.SetCheck(0, 0);
     m_list.SetCurSel(0);
     ASSERT_EQ(0, m_list.GetCaretIndex());
     m_list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(1, m_list.GetCheck(0));
+    // A second space takes the mark away again.
+    m_list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(0, m_list.GetCheck(0));
+}
+
+TEST_F(ToggleList, UnlockedAgainTheCheckBoxTakesMouseAndSpace)
+{
+    m_list.AddString(L"A");
+    m_list.AddString(L"B");
+    m_list.AddString(L"C");
+    m_list.SetCheck(1, 1);
+    m_list.EnableCheck(1, FALSE);
+    m_list.EnableCheck(2, FALSE);
+    EXPECT_EQ("A+B-C-", Flags());
+
+    // Unlocking B leaves the lock of its neighbour C alone, and the mark of B has come through
+    // both the locking and the unlocking.
+    m_list.EnableCheck(1, TRUE);
+    EXPECT_EQ("A+B+C-", Flags());
+    EXPECT_EQ(1, m_list.GetCheck(1));
+
+    m_list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, CheckBoxPoint(1));
+    m_list.SendMessage(WM_LBUTTONUP, 0, CheckBoxPoint(1));
+    EXPECT_EQ(0, m_list.GetCheck(1));
+    m_list.SetCurSel(1);
+    ASSERT_EQ(1, m_list.GetCaretIndex());
+    m_list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(1, m_list.GetCheck(1));
+
+    // An insert moves the one lock that is left, and B stays unlocked.
+    m_list.InsertString(0, L"D");
+    EXPECT_EQ("D+A+B+C-", Flags());
 }
 
 TEST_F(ToggleList, DoubleClickOnAnUnlockedItemTellsTheParent)
